The media check tests bury their cases under repeated plumbing. Most altered recordings are built by hand with iterator arithmetic, written in one statement and checked in another, with the check's command line assembled anew each time. The same looped recording is spelled out separately for NAL units, audio bytes and JPEG pictures, so it is hard to see what a case loses, doubles or changes.

Make each case read as what was sent, what happened to it and whether it is accepted. Keep the existing cases, inputs and expected verdicts. A scratch file or tone that cannot be produced must still fail its test.

Apart from the tone test, these tests all have the same shape. A clip or a picture is made, a recording is derived from it, the recording is written to the scratch directory, and the script is asked for a verdict. The interesting part of a case is the derivation and the expected verdict. In the present code that part is surrounded by a named vector, an insert or erase with iterators, an `ASSERT_TRUE` around `velmo_test::write_bytes`, and a command string in which the scratch file's name appears a second time.

The root of the duplication is that `looped` takes and returns a `nal_list`. It computes exactly what a receiver that joins mid-stream records, but it can only do so for NAL units. The audio tests therefore build the same thing from bytes with a range constructor and an `insert`, and the JPEG test builds three copies of a picture with its own loop. The NAL test itself does the same when it doubles the sent file, because there it works on raw bytes.

Nothing in the body of `looped` depends on the element type. It needs a start offset and a copy of the whole list, so I make it a function template over the element and leave the algorithm alone. Existing calls with a `nal_list` deduce the element as a byte vector, and calls with bytes deduce `uint8_t`. I prefer this to a second, byte-only function, because that would keep two descriptions of the same recording side by side.

With that in place, three JPEG pictures are `looped(picture, 0, 2)`: everything from offset 0, then the whole list twice more. The doubled H.264 or H.265 file is `looped` of its bytes with offset 0 and one further loop. The audio recording across the seam starts at byte 6000 and continues with one whole loop. Its extra 160 bytes at the end stay a separate `insert`, since no other case has such a tail and a parameter for it would only make `looped` harder to read.

The second repeated derivation is a loss. The NAL test erases one unit, and the audio tests erase 160 or 800 bytes, each time from a copy made only for that purpose. A small template, `without`, takes the list by value, erases `count` items from `first` on and returns the result. Giving an offset and a count also removes a small burden: the reader no longer has to subtract 3000 from 3800 to see that five frames of 160 bytes are missing.

The numbers work out the same for the audio case. The sent file is asserted to be 8000 bytes, so the present construction gives 2000 bytes from offset 6000, then 8000, then 160, which is 10160 in total. `looped(bytes, 6000, 1)` gives the first 10000 and the remaining `insert` adds the 160. That still lies above the accepted minimum of 8000 and below the refused minimum of 20000. Removing 160 bytes at 3000 leaves 10000 bytes, and removing 800 leaves 9360, under both the old lines and the new ones.

For the pure tone, the present lines take 7000 bytes from offset 1000, append all 8000 and erase the range from 3000 to 3800, leaving 14200. The expression `without(looped(bytes, 1000, 1), 3000, 800)` yields the same 14200 bytes in the same order. This matters because the case is about a loss that falls in line with the tone's own period, so the offsets must not drift.

For the NAL case, suppose the clip splits into 51 units. `looped(units, 20, 2)` then holds 31 units followed by 102, so 133. The altered unit is at index 51 and the lost one at index 56, as they are now. I build this recording once, name it `received`, and derive the altered and the lost versions from it. Today the call with the same arguments is written three times, and a reader has to compare them to know that they agree.

Writing and checking can be joined by a fixture method, `written`, that stores the bytes under a name and returns the path. The path then goes straight into the check, so a case can no longer write one file and check another by a slip in the name. One consequence needs care. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a method that returns a string. I use `EXPECT_TRUE` there and add the path to the message.

That changes what happens after a failed write: the test goes on where it now stops. It still fails, because the expectation has been recorded, and a later refusal that happens for the wrong reason cannot turn it green. I consider this acceptable for a scratch file, and the path in the message points at the cause. The assertions on the generated clips and on their sizes stay fatal, because the offsets that follow depend on them.

For the command lines, a method `compare` takes the kind of check, the sent file, the received file and any options, and passes the joined string to `check`. `MediaChecksNal` adds `nal` on top, which fills in the codec from `GetParam()` and a minimum of 60 frames unless a case asks for another. The order of the arguments stays as it is. Without options the string ends in one more space, which the shell ignores. I do not fold the `decode` calls into this, since they take a single file.

The tone test has its own version of the problem: the long sox command with its sample format appears twice, differing in the output name, duration and frequency. A lambda inside that test is enough, because no other test there needs it. It takes the file name and the text after `synth`, so the loop passes `2 sine 440` and the short case passes `0.5 sine 440`. If the two copies of the format ever disagreed with the `--rate 16000` given to the check, the frequency would be judged wrongly, so one copy is safer. It uses `EXPECT_TRUE` for the same reason as `written`.

I leave some statements explicit on purpose. Flipping the last bit of a unit, filling one picture with zeros, cutting ten bytes from the end and inserting five frames a second time each happen in one place. A helper for any of them would have a single caller and would hide the very thing the case is about. The JPEG cut keeps its `resize`, which says directly that the tail is missing.

Since these are the tests themselves, what has to be pinned down is that the set of verdicts is unchanged. For the NAL check, the good recording passes, and the altered, lost, too short, keyless, missing and doubled ones are refused. The two audio tests, the JPEG test and the tone test keep their accepted and refused cases with the same minimum values. The comments that explain why a case is refused stay, apart from the one on the single lost audio frame, which moves above its check.

@@ -45,12 +45,23 @@
     return out;
 }
 
-// The units from `first` on, then the whole list `loops` times: what a receiver that joined mid-stream records.
-nal_list looped(const nal_list &sent, size_t first, int loops)
-{
-    nal_list out(sent.begin() + static_cast<long>(first), sent.end());
+// The items (NAL units or bytes) from `first` on, then the whole list `loops` times: what a receiver that joined
+// mid-stream records.
+template <typename T>
+std::vector<T> looped(const std::vector<T> &sent, size_t first, int loops)
+{
+    std::vector<T> out(sent.begin() + static_cast<long>(first), sent.end());
     for (int i = 0; i < loops; i++) out.insert(out.end(), sent.begin(), sent.end());
     return out;
+}
+
+// The items without the `count` from `first` on: what is recorded when these are lost.
+template <typename T>
+std::vector<T> without(std::vector<T> items, size_t first, size_t count)
+{
+    const auto from = items.begin() + static_cast<long>(first);
+    items.erase(from, from + static_cast<long>(count));
+    return items;
 }
 
 class MediaChecks : public ::testing::Test {
@@ -61,7 +72,20 @@
     {
         return velmo_test::run_command(std::string("python3 ") + MEDIA_CHECKS_SCRIPT + " " + arguments + " >/dev/null");
     }
+    // The script's check `kind` of a received file against the sent one.
+    bool compare(const std::string &kind, const std::string &sent, const std::string &received,
+                 const std::string &options = {})
+    {
+        return check(kind + " " + sent + " " + received + " " + options);
+    }
     std::string file(const std::string &name) { return dir_.file(name); }
+    // Writes the bytes to the scratch file `name` and returns its path; a failed write fails the test.
+    std::string written(const std::string &name, const std::vector<uint8_t> &bytes)
+    {
+        const std::string path = file(name);
+        EXPECT_TRUE(velmo_test::write_bytes(path, bytes)) << path;
+        return path;
+    }
 
     scratch_dir dir_;
 };
@@ -77,7 +101,14 @@
     *os << c.codec;
 }
 
-class MediaChecksNal : public MediaChecks, public ::testing::WithParamInterface<codec_case> {};
+class MediaChecksNal : public MediaChecks, public ::testing::WithParamInterface<codec_case> {
+protected:
+    bool nal(const std::string &sent, const std::string &received, int min_frames = 60)
+    {
+        return compare("nal", sent, received,
+                       std::string("--codec ") + GetParam().codec + " --min-frames " + std::to_string(min_frames));
+    }
+};
 
 TEST_P(MediaChecksNal, LoopedStreamFromMidGopPassesAndAnyChangeFails)
 {
@@ -86,40 +117,31 @@
     ASSERT_TRUE(velmo_test::ffmpeg(std::string("-f lavfi -i testsrc=size=160x120:rate=25 -t 2 ") + c.encoder + " " + sent));
     const nal_list units = split(velmo_test::read_bytes(sent));
     ASSERT_GT(units.size(), 40u);
-    const std::string args = std::string(" --codec ") + c.codec + " --min-frames 60";
 
     // Joined mid-stream: leading units before a key frame are skipped, the rest runs through the loop.
-    ASSERT_TRUE(velmo_test::write_bytes(file("good"), join4(looped(units, 20, 2))));
-    EXPECT_TRUE(check("nal " + sent + " " + file("good") + args));
-    EXPECT_TRUE(check(std::string("decode ") + file("good") + " --format " + c.format + " --from-key-frame"));
-    EXPECT_FALSE(check(std::string("decode ") + file("good") + " --format " + c.format));
+    const nal_list received = looped(units, 20, 2);
+    const std::string good = written("good", join4(received));
+    EXPECT_TRUE(nal(sent, good));
+    EXPECT_TRUE(check("decode " + good + " --format " + c.format + " --from-key-frame"));
+    EXPECT_FALSE(check("decode " + good + " --format " + c.format));
 
     // One byte of one unit changed.
-    nal_list altered = looped(units, 20, 2);
+    nal_list altered = received;
     altered[units.size()].back() ^= 0x01;
-    ASSERT_TRUE(velmo_test::write_bytes(file("altered"), join4(altered)));
-    EXPECT_FALSE(check("nal " + sent + " " + file("altered") + args));
+    EXPECT_FALSE(nal(sent, written("altered", join4(altered))));
 
     // One unit lost.
-    nal_list lost = looped(units, 20, 2);
-    lost.erase(lost.begin() + static_cast<long>(units.size()) + 5);
-    ASSERT_TRUE(velmo_test::write_bytes(file("lost"), join4(lost)));
-    EXPECT_FALSE(check("nal " + sent + " " + file("lost") + args));
+    EXPECT_FALSE(nal(sent, written("lost", join4(without(received, units.size() + 5, 1)))));
 
     // Too few pictures: 50 a loop, one loop and a part.
-    EXPECT_FALSE(check("nal " + sent + " " + file("good") + " --codec " + c.codec + " --min-frames 1000"));
+    EXPECT_FALSE(nal(sent, good, 1000));
 
     // No key frame at all: only the units after the first picture's (none of them a key frame in 2 s at -g 50).
-    ASSERT_TRUE(velmo_test::write_bytes(file("nokey"), join4(nal_list(units.begin() + 10, units.begin() + 30))));
-    EXPECT_FALSE(check("nal " + sent + " " + file("nokey") + args));
-    EXPECT_FALSE(check("nal " + sent + " " + file("missing") + args));
+    EXPECT_FALSE(nal(sent, written("nokey", join4(nal_list(units.begin() + 10, units.begin() + 30)))));
+    EXPECT_FALSE(nal(sent, file("missing")));
 
     // A sent file that holds the same pictures twice would hide a whole loop lost or doubled: refused.
-    std::vector<uint8_t> twice = velmo_test::read_bytes(sent);
-    const std::vector<uint8_t> once = twice;
-    twice.insert(twice.end(), once.begin(), once.end());
-    ASSERT_TRUE(velmo_test::write_bytes(file("twice"), twice));
-    EXPECT_FALSE(check("nal " + file("twice") + " " + file("good") + args));
+    EXPECT_FALSE(nal(written("twice", looped(velmo_test::read_bytes(sent), 0, 1)), good));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,28 +165,21 @@
     ASSERT_TRUE(velmo_test::ffmpeg(std::string(kNoisyTone) + sent));
     const std::vector<uint8_t> bytes = velmo_test::read_bytes(sent);
     ASSERT_EQ(bytes.size(), 8000u);
-    std::vector<uint8_t> across(bytes.begin() + 6000, bytes.end());
-    across.insert(across.end(), bytes.begin(), bytes.end());
+    std::vector<uint8_t> across = looped(bytes, 6000, 1);
     across.insert(across.end(), bytes.begin(), bytes.begin() + 160);
-    ASSERT_TRUE(velmo_test::write_bytes(file("across"), across));
-    EXPECT_TRUE(check("repeat " + sent + " " + file("across") + " --min-bytes 8000"));
-    EXPECT_FALSE(check("repeat " + sent + " " + file("across") + " --min-bytes 20000"));
-
-    std::vector<uint8_t> gap = across;
-    gap.erase(gap.begin() + 3000, gap.begin() + 3160);  // one 20 ms frame lost
-    ASSERT_TRUE(velmo_test::write_bytes(file("gap"), gap));
-    EXPECT_FALSE(check("repeat " + sent + " " + file("gap")));
-    EXPECT_FALSE(check("repeat " + sent + " " + file("missing")));
+    const std::string whole = written("across", across);
+    EXPECT_TRUE(compare("repeat", sent, whole, "--min-bytes 8000"));
+    EXPECT_FALSE(compare("repeat", sent, whole, "--min-bytes 20000"));
+
+    // One 20 ms frame lost, or no file at all.
+    EXPECT_FALSE(compare("repeat", sent, written("gap", without(across, 3000, 160))));
+    EXPECT_FALSE(compare("repeat", sent, file("missing")));
 
     // Five frames (100 ms) lost, or five sent twice.
-    std::vector<uint8_t> gap5 = across;
-    gap5.erase(gap5.begin() + 3000, gap5.begin() + 3800);
-    ASSERT_TRUE(velmo_test::write_bytes(file("gap5"), gap5));
-    EXPECT_FALSE(check("repeat " + sent + " " + file("gap5")));
+    EXPECT_FALSE(compare("repeat", sent, written("gap5", without(across, 3000, 800))));
     std::vector<uint8_t> twice = across;
     twice.insert(twice.begin() + 3800, across.begin() + 3000, across.begin() + 3800);
-    ASSERT_TRUE(velmo_test::write_bytes(file("twice"), twice));
-    EXPECT_FALSE(check("repeat " + sent + " " + file("twice")));
+    EXPECT_FALSE(compare("repeat", sent, written("twice", twice)));
 }
 
 // A pure tone at 8 kHz repeats itself every 200 bytes (11 periods of 440 Hz), so a loss of five 160-byte frames
@@ -175,12 +190,8 @@
     ASSERT_TRUE(velmo_test::ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=8000 -t 1 -ac 1 -f alaw " + sent));
     const std::vector<uint8_t> bytes = velmo_test::read_bytes(sent);
     ASSERT_EQ(bytes.size(), 8000u);
-    std::vector<uint8_t> gap5(bytes.begin() + 1000, bytes.end());
-    gap5.insert(gap5.end(), bytes.begin(), bytes.end());
-    gap5.erase(gap5.begin() + 3000, gap5.begin() + 3800);
-    ASSERT_TRUE(velmo_test::write_bytes(file("gap5"), gap5));
-    EXPECT_FALSE(check("repeat " + sent + " " + file("gap5")));
-    EXPECT_FALSE(check("repeat " + sent + " " + sent));
+    EXPECT_FALSE(compare("repeat", sent, written("gap5", without(looped(bytes, 1000, 1), 3000, 800))));
+    EXPECT_FALSE(compare("repeat", sent, sent));
 }
 
 // JPEG frames: the picture repeated whole; a cut copy or an all-zero frame fails.
@@ -189,46 +200,46 @@
     const std::string sent = file("send.jpeg");
     ASSERT_TRUE(velmo_test::ffmpeg("-f lavfi -i testsrc=size=160x120 -frames:v 1 " + sent));
     const std::vector<uint8_t> picture = velmo_test::read_bytes(sent);
-    std::vector<uint8_t> three;
-    for (int i = 0; i < 3; i++) three.insert(three.end(), picture.begin(), picture.end());
-    ASSERT_TRUE(velmo_test::write_bytes(file("three"), three));
-    EXPECT_TRUE(check("jpeg " + sent + " " + file("three") + " --min-frames 3"));
-    EXPECT_FALSE(check("jpeg " + sent + " " + file("three") + " --min-frames 4"));
-    EXPECT_TRUE(check("decode " + file("three") + " --format mjpeg"));
+    const std::vector<uint8_t> three = looped(picture, 0, 2);
+    const std::string whole = written("three", three);
+    EXPECT_TRUE(compare("jpeg", sent, whole, "--min-frames 3"));
+    EXPECT_FALSE(compare("jpeg", sent, whole, "--min-frames 4"));
+    EXPECT_TRUE(check("decode " + whole + " --format mjpeg"));
 
     std::vector<uint8_t> zero = three;
     std::fill(zero.begin() + static_cast<long>(picture.size()), zero.begin() + static_cast<long>(2 * picture.size()), 0);
-    ASSERT_TRUE(velmo_test::write_bytes(file("zero"), zero));
-    EXPECT_FALSE(check("jpeg " + sent + " " + file("zero")));
+    EXPECT_FALSE(compare("jpeg", sent, written("zero", zero)));
 
     std::vector<uint8_t> cut = three;
     cut.resize(cut.size() - 10);
-    ASSERT_TRUE(velmo_test::write_bytes(file("cut"), cut));
-    EXPECT_FALSE(check("jpeg " + sent + " " + file("cut")));
+    EXPECT_FALSE(compare("jpeg", sent, written("cut", cut)));
 }
 
 TEST_F(MediaChecks, ToneIsFoundWithinTenHertz)
 {
+    // 16-bit samples at 16 kHz from sox's synth effect (its length and wave); returns the file's path.
+    const auto tone_file = [this](const std::string &name, const std::string &synth) {
+        const std::string pcm = file(name);
+        EXPECT_TRUE(velmo_test::run_command("sox -n -r 16000 -c 1 -b 16 -e signed-integer -t raw " + pcm + " synth " +
+                                            synth + " vol 0.3"));
+        return pcm;
+    };
     struct tone_case {
         const char *synth;
         bool found;
     };
     for (const tone_case &t : {tone_case{"sine 440", true}, tone_case{"sine 447", true}, tone_case{"sine 500", false},
                                tone_case{"sine 400", false}}) {
-        const std::string pcm = file("tone.pcm");
-        ASSERT_TRUE(velmo_test::run_command(std::string("sox -n -r 16000 -c 1 -b 16 -e signed-integer -t raw ") + pcm +
-                                            " synth 2 " + t.synth + " vol 0.3"));
+        const std::string pcm = tone_file("tone.pcm", std::string("2 ") + t.synth);
         EXPECT_EQ(check("tone " + pcm + " --rate 16000"), t.found) << t.synth;
     }
     // Too short: half a second when a second is asked for.
-    const std::string short_pcm = file("short.pcm");
-    ASSERT_TRUE(velmo_test::run_command("sox -n -r 16000 -c 1 -b 16 -e signed-integer -t raw " + short_pcm +
-                                        " synth 0.5 sine 440 vol 0.3"));
+    const std::string short_pcm = tone_file("short.pcm", "0.5 sine 440");
     EXPECT_TRUE(check("tone " + short_pcm + " --rate 16000 --min-seconds 0.4"));
     EXPECT_FALSE(check("tone " + short_pcm + " --rate 16000 --min-seconds 1"));
     // Silence has no tone, whatever sox calls its frequency.
-    ASSERT_TRUE(velmo_test::write_bytes(file("silence.pcm"), std::vector<uint8_t>(64000, 0)));
-    EXPECT_FALSE(check("tone " + file("silence.pcm") + " --rate 16000"));
+    const std::string silence = written("silence.pcm", std::vector<uint8_t>(64000, 0));
+    EXPECT_FALSE(check("tone " + silence + " --rate 16000"));
 }
 
 }  // namespace
